When an enemy stands on a ladder's exit cell, the highest climber stops and tells that enemy it is under attack, but it does so once per climb. If that enemy leaves and another one holds the cell, the newcomer hears nothing, and the climber waits silently for as long as it stays there. The same happens when the first enemy leaves, the climber moves up a step, and the enemy comes back. We want whichever enemy takes over the exit cell to be told too, without repeated alerts to one that simply stays there.

The problem is in the branch of StepClimber that runs when CanAdvanceClimber returns false. For the highest climber it checks entry.alerted. If that is zero, it stores the result of FindEnemyAtCell in entry.enemyId, calls AlertObject and sets entry.alerted to 1. On later held steps it only plays the waiting animation. Nothing in that branch compares entry.enemyId with whoever is on the exit cell now, and the advancing path below it does not reset the flag.

So the flag really means that this climber has told somebody at some point, while the wait depends on who stands on the exit cell at this moment. CanAdvanceClimber asks FindEnemyAtCell afresh every time, so a second enemy blocks the climber just as well as the first. The alert is probably what makes an idle enemy react, since a plain Unit answers OnAttacked by fleeing a short way. An enemy that is never told may therefore have no reason to move, and the climbers further down are stuck behind the top one.

Take a climber at height 92, which is above kClimbFreeHeight, with enemies 905 and 910 on its exit cell and 905 first in the chain. In the present code the first held step sets enemyId to 905 and alerted to 1. When 905 walks away, FindEnemyAtCell returns 910 and the climber stays held, but alerted is already 1, so only the waiting animation runs. Enemy 910 is never told. With the new code, the next held step finds that 905 is no longer on the exit cell, alerts 910 and stores 910 in enemyId.

The second case needs only one enemy. Enemy 905 is told at height 92 and leaves, so the climber steps to 96. Then 905 walks back onto the exit cell. Today alerted is still 1 and the climber waits in silence at 96. In the new code the step to 96 has cleared the memory, so the return of 905 counts as a new hold and 905 is told again.

The simplest rule would be to alert whenever FindEnemyAtCell returns an id other than entry.enemyId. I decide against it because that function returns the first enemy in the chain, and the chain is ordered by the offset of the units inside the cell. Two enemies shuffling about on one cell could swap places, and each swap would send another alert. Instead I ask CellContainsObject whether the enemy already told is still anywhere in the chain of the exit cell, and I stay quiet while it is.

This choice has a price that I accept. If 905 has been told and stays, and 910 joins it on the cell, 910 is not told until 905 leaves. The entry has room for one enemy id, and tracking several would need a different ClimberEntry, which is declared in the header. Telling them one after another still reaches whoever is left holding the cell, and that is the enemy that matters to the climber.

I also consider repeating the alert on a timer, which would cover both cases without any memory. That would send attack messages over and over to an enemy that has already been told, and the effect of that on a soldier in the middle of a fight would have to be checked. An enemy that stays put is told once today, and I want to keep that.

The held branch now has to check the remembered enemy, tell a new one and otherwise animate, so I move it into a file-local function, HoldBelowExit, next to the constants. It takes the ladder as a const reference, because FindEnemyAtCell is public and const, and it changes only the entry and the climber's own records. Two small helpers carry the memory: one tests whether the told enemy still holds the exit, the other clears it. The header needs no new declaration. The local unit pointer in StepClimber is used only by the waiting animation, so it moves along; leaving it behind would only produce an unused variable.

HoldBelowExit relies on FindEnemyAtCell returning a real id. It is called only for the highest climber, and for that climber CanAdvanceClimber is false only when it is above kClimbFreeHeight and FindEnemyAtCell gives something other than 0. I note this dependency as a comment at that return, because a later extra reason for holding the climber would otherwise lead to an alert for id 0.

Clearing the memory belongs at the start of the advancing path, before climbHeight grows. Below the free height it does nothing useful, because no enemy has been told yet, but it also does no harm and needs no condition. A climber behind another one never reaches HoldBelowExit, so its flag stays zero until it becomes the highest itself. If it then meets the same enemy, it tells that enemy on its own behalf, which is right because the attacker is a different unit.

The timing of a single hold stays as it is. The step that sends an alert returns without touching the sprite frame, and the following steps advance climbFrame, wrap it at the row count, set the frame and refresh the unit's animTime. When a second enemy takes over in the middle of a wait, the step that tells it also returns early, so the waiting animation pauses for that one step. I see no reason to treat that alert differently from the first.

A test should hold a climber with one enemy over many steps and expect exactly one alert. It should then replace that enemy with another between two steps and expect one alert to the second, with enemyId following. A third case lets the climber take one step before the first enemy returns and expects a second alert. Two enemies that swap order while both remain on the cell should cause no further alert, which pins down the choice of CellContainsObject over comparing first ids.

@@ -4,7 +4,9 @@
  * 0 and the highest at climberCount - 1, an order on which the gap tests, the stepping loop and
  * the release rely. Update first lets DropLostClimbers clear entries that no longer hold, then
  * moves the rest through StepClimber. AddClimber leaves the unit's state alone: it must be
- * ACTION_CARRIED by the next Update, or the unit is dropped again.
+ * ACTION_CARRIED by the next Update, or the unit is dropped again. The highest climber stops while
+ * an enemy holds its exit cell. Its entry remembers the enemy it has told of the attack, so that
+ * another one that takes over the cell is told as well.
  */
 #include "world/objects/ladder.h"
 
@@ -27,6 +29,39 @@
 constexpr int32_t kClimbGap = 35;
 constexpr int32_t kClimbFreeHeight = 90;
 constexpr int32_t kClimbTop = 131;
+
+namespace {
+
+// Whether the enemy this climber told last is still on the exit cell; false when it has told none.
+// The whole chain is asked and not just its first enemy, since units that change places inside the
+// cell would otherwise be told again and again.
+bool ToldEnemyHoldsExit(const ClimberEntry& entry) {
+    return entry.alerted != 0 && CellContainsObject(entry.exitX, entry.exitY, entry.enemyId);
+}
+
+// The next enemy to hold the exit cell is then told, even if it is the same one come back.
+void ForgetToldEnemy(ClimberEntry& entry) {
+    entry.enemyId = 0;
+    entry.alerted = 0;
+}
+
+// One step of the highest climber while an enemy holds its exit cell: an enemy that has newly
+// taken the cell is told who attacks it, otherwise the waiting animation goes on.
+void HoldBelowExit(const Ladder& ladder, ClimberEntry& entry) {
+    if (!ToldEnemyHoldsExit(entry)) {
+        entry.enemyId = ladder.FindEnemyAtCell(entry.exitX, entry.exitY);
+        entry.alerted = 1;
+        AlertObject(entry.enemyId, entry.climberId);
+        return;
+    }
+    ObjectPos& pos = g_objectPos[entry.climberId];
+    const AnimRow* waiting = TypeAnimRow(g_objectTypes[entry.climberType], kWaitAnimation, kWaitRow);
+    if (++entry.climbFrame >= AnimRowCount(waiting)) entry.climbFrame = 0;
+    pos.setFrame(AnimRowFrame(waiting, entry.climbFrame, pos.frame()));
+    if (GameObject* climber = g_objects[entry.climberId]) climber->animTime = g_now;
+}
+
+}  // namespace
 
 void Ladder::SetOrientation(uint8_t o) {
     orientation = o;
@@ -146,6 +181,8 @@
     // still moves to 60 and then stops.
     if (i + 1 < climberCount) return entry.climbHeight + kClimbGap < climbers[i + 1].climbHeight;
     if (entry.climbHeight <= kClimbFreeHeight) return true;
+    // An enemy on the exit cell is the one thing that holds the highest climber; HoldBelowExit
+    // counts on finding it there.
     return FindEnemyAtCell(entry.exitX, entry.exitY) == 0;
 }
 
@@ -182,23 +219,14 @@
     ClimberEntry& entry = climbers[i];
     ObjectPos& pos = g_objectPos[entry.climberId];
     const ObjectType& type = g_objectTypes[entry.climberType];
-    Unit* unit = static_cast<Unit*>(g_objects[entry.climberId]);
     if (!CanAdvanceClimber(i)) {
         // A climber behind another just waits; the alert and the waiting animation are for the top
         // one.
-        if (i + 1 != climberCount) return;
-        if (!entry.alerted) {
-            entry.enemyId = FindEnemyAtCell(entry.exitX, entry.exitY);
-            AlertObject(entry.enemyId, entry.climberId);
-            entry.alerted = 1;
-            return;
-        }
-        const AnimRow* waiting = TypeAnimRow(type, kWaitAnimation, kWaitRow);
-        if (++entry.climbFrame >= AnimRowCount(waiting)) entry.climbFrame = 0;
-        pos.setFrame(AnimRowFrame(waiting, entry.climbFrame, pos.frame()));
-        if (unit) unit->animTime = g_now;
-        return;
-    }
+        if (i + 1 == climberCount) HoldBelowExit(*this, entry);
+        return;
+    }
+    // The climber moves, so an enemy that holds it further up begins a new wait.
+    ForgetToldEnemy(entry);
     entry.climbHeight += kClimbStep;
     // One pixel sideways for every second step, which makes 16 pixels over the 132 of a whole
     // climb.
